In AFileLargerThanTheProcessMayWriteIsRefusedWithoutASignal, a check that fails while the file-size limit is lowered can get the test process killed when its output goes to a large log file, losing the message. Failures there should be reported normally, with every present check kept.

The test lowers RLIMIT_FSIZE to ten pages, runs ExpectRefused and the Valid check for the 10 by 9 picture, and only then restores the old limit. That limit applies to every regular file the process writes, not just the scratch file. When standard output is redirected to a log, a failing expectation prints its message under the lowered limit. If the log is already past the limit, the write raises SIGXFSZ, whose default action ends the process. So a real regression would look like a crash, and it could be mistaken for the very signal this test guards against.

With kPage at 4096, the limit is 40960 bytes. Suppose the log holds 50000 bytes and the 10 by 10 picture is wrongly valid. At present, the message from EXPECT_FALSE starts beyond byte 40960 and the process dies. If the old limit is back before the checks run, the message is written and the remaining checks and tests go on. With a log of 1000 bytes, a short message gets through either way, which makes the fault easy to overlook.

Only the construction needs the low limit, so I make each picture under it and restore the limit before looking at the result. ExpectRefused currently constructs and checks in one go, so I split off an overload that takes a picture already made. The size-based form passes its new picture straight on, and that temporary lives until the call returns, so the file checks still run while the picture is held. Ignoring SIGXFSZ would be shorter, but it would also hide a signal caused by the plug-in.

Both pictures use path_, so the refused one must be checked before the fitting one is made. A small lambda therefore lowers and restores the limit around each construction. It returns a value, so it cannot use ASSERT_EQ; EXPECT_EQ still reports a failed setrlimit. Sizes and expectations stay as they are: height 10 is refused with nothing left, and height 9 is valid.

@@ -35,11 +35,13 @@
     }
 
     // An invalid picture of which nothing is left.
-    void ExpectRefused(int width, int height, int format) {
+    void ExpectRefused(int width, int height, int format) { ExpectRefused(NewMapped(path_, width, height, format)); }
+
+    // The same of a picture that was already asked for at the path.
+    void ExpectRefused(const Ref<Object>& picture) {
         // The file checks run while the picture is still held. So the cleanup must happen during
         // construction, not when the picture is released. An invalid picture must also give no row
         // 0, and both GammaFilter and Clone must return null for it.
-        const auto picture = NewMapped(path_, width, height, format);
         EXPECT_FALSE(GetBool(picture, "Valid"));
         EXPECT_EQ(RowAddress(picture, 0), nullptr);
         EXPECT_EQ(CallObject(picture, "GammaFilter", nullptr, 2.2), nullptr);
@@ -218,14 +220,18 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     struct rlimit low = before;
     // The file-size limit is lowered to ten pages. A 10 by 10 picture must be refused without the
-    // process being killed by a signal, while 10 by 9 still fits. The old limit is restored at the
-    // end.
+    // process being killed by a signal, while 10 by 9 still fits. The limit holds for the test's
+    // own output too, so it is lowered only while a picture is made and not while it is checked.
     low.rlim_cur = 10 * kPage;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
-    ExpectRefused(10, 10, kRGB);
-    const auto fitting = NewMapped(path_, 10, 9, kRGB);
+    const auto newUnderLimit = [&](int height) {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+        auto picture = NewMapped(path_, 10, height, kRGB);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+        return picture;
+    };
+    ExpectRefused(newUnderLimit(10));
+    const auto fitting = newUnderLimit(9);
     EXPECT_TRUE(GetBool(fitting, "Valid"));
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
 }
 
 TEST_F(MappedFaults, AFullDiskIsFoundAtConstruction) {
